The full-model pricing in `FmCost` is hard to follow and hard to check. One method gathers the counts, works out a dozen log terms under names such as `A`, `B1`, `e` and `g`, and formats the trace table in between. The position formula is written out twice, and the length variance 6.8 is repeated as a bare number there and in `LengthLogProb`.

Please restructure it so that the arithmetic stands apart from the sequences and from the trace output, with each formula and the variance stated once. Costs and trace text must stay exactly as they are.

`FmCost` does three jobs in one body. It reads the item counts, word counts, cognate count and lengths from the bound sequences, it turns them into log terms, and it prints those terms when trace level 3 is on. The jobs are interleaved, so anyone who wants to check the model has to keep `A`, `B1`, `B2`, `C1`, `C2`, `e`, `g`, `d`, `d2`, `LT`, `PET`, `PEnT` and `PE` in mind while also reading past `printf` formats.

The names are only part of the difficulty. `B1` and `B2` are the same formula with the roles of the two sequences swapped, and the reader has to compare the two lines character by character to be sure of that. The 6.8 under the square root appears in `d`, in `d2` and again in `LengthLogProb`. If someone retunes it in one method and misses the other, the strategies silently stop agreeing about how much length variation is normal.

The arithmetic itself needs very little. Once the counts are known, the result depends on the couple's table row, the two sequence sizes, the word count, the cognate count and the two lengths. That gives a natural boundary: a free function, `PriceFullModel`, takes those values and returns every term, while `FmCost` keeps the work that needs the object. I put the new pieces in the anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is.

The terms have to come back together, because the trace row prints nearly all of them while the cost needs just two. A small struct, `FullModelTerms`, carries them, and each field's comment gives the heading of its trace column. That ties a number in a printed row directly to the expression that produces it. Returning only the cost and recomputing the terms for the trace would be worse, since the printed values could then drift away from the ones actually used.

Four formulas get their own helpers. `SpanLog` is the position formula, called once as (a, s1, s2) and once as (b, s2, s1). `LengthDeviation` divides a difference by the square root of the variance times a length, and it is the one place that uses `kLengthVariance`. `LengthStepLog` holds the choice of gap and base, plus the probability step between `d` and `d2`. `LogAdd` is the sum of two probabilities in log form.

The hard requirement is that the costs do not move, not even in the last bit, because the search compares them and a tie broken differently could select another couple. I therefore keep each floating-point expression in its present order. The true joint term is still length plus cognates plus prior, and the chance term still adds the two size logs first, then the cognate term, then the two position terms. `LogAdd` still works relative to its first argument, which is the true joint term.

It is tempting to make `LogAdd` work relative to the larger argument, which is the usual form. The present form has a limit: if the chance term exceeds the true term by more than about 709, `std::exp` overflows and the cost becomes infinite. However, the symmetric form can round differently for ordinary couples, so it would alter results that are meant to stay fixed. That question deserves its own decision, and I leave the behaviour alone here.

A couple with lengths 100 and 110 shows what has to be preserved. Take one item on each side, two items in each sequence, three words, two cognates, prior 0.8908 and cognate probabilities 0.33 and 0.18. Today `A` is about -0.116, `B1` and `B2` are both log(2/5), about -0.916, `C1` is about -2.618 and `C2` about -3.628. With `e` = 10 and `g` = 100, `d` is about 0.383 and `d2` about 0.422, so `LT` is about -7.522. `PET` comes to about -10.256 and `PEnT` to about -4.074, and the returned cost is about 6.18. The new functions evaluate the same operations on the same operands, so `joint_true`, `joint_chance` and the cost have those same values.

A deletion takes the other path. With two items in each sequence, one item on the first side, none on the second and prior 0.0101, the present code leaves `C1`, `C2` and `LT` at 0. `PET` is then just the prior, about -4.595, and `PEnT` is about -0.446, which gives a cost of about 4.16. In `PriceFullModel` the fields start at 0 and are filled in only when both sides have items, so the result is the same. `d` and `d2` are no longer computed for deletions, where nothing used them.

The odd length cases also need care. If the first side has an item of length 0, the gap is still `l1 - l2` measured against `l2`. If both sides have items but both lengths are 0, the division gives NaN for `d` and infinity for `d2`. Both arguments that then reach `SafeLog` are NaN, and it replaces them with its floor, so the length term stays finite. `LengthStepLog` keeps that route without a special guard, because a guard returning a different value would be a change of behaviour.

On the trace side, the decision about when to print the heading belongs in `FmCost`, since it depends on `have_last_`, `last_i_` and `last_j_`. The formatting itself moves into `PrintFullModelHeader` and `PrintFullModelRow`, with the format strings copied exactly. A small `IdAt` replaces the two parallel lookups and still gives an empty id for a position past the end. The last cell is still recorded after the printing, whether or not tracing is on.

The return value deserves a second look. The trace's last column prints `PET - PE`, while the cost uses `PE - PET`. I keep both subtractions as written, in the forms `joint_true - total` and `total - joint_true`, instead of storing one and negating it. Negating could turn a positive zero into a negative zero, and spelling out both costs nothing.

In `LengthLogProb` only the computation of `delta` is affected. It passes the absolute difference and the mean `h` to `LengthDeviation`, so lengths 100 and 110 still give 10 divided by the square root of 714, about 0.374, as the comment there says. The early return for two empty sides stays in front of it, so that method still avoids dividing zero by zero.

Tests should go through `Cost` with the full-model strategy, since the helpers are private to this source file. I would pin the one-to-one and deletion examples above to a tight tolerance, and add a couple whose two items both have length 0 to confirm a finite cost. With trace level 3 writing to a string, a test should compare the whole text for two couple types priced at the same cell, which fixes both the columns and the single heading. A position at the end of one sequence should show an empty id.

@@ -43,6 +43,96 @@
 // Any k other than 1 or 2 picks span3. Callers only pass 1 to 3.
 const KeySet& Span(const SeqItem& item, int k) { return k == 1 ? item.keys : k == 2 ? item.span2 : item.span3; }
 
+// The variance of the length difference per unit of length. Every length term uses it.
+constexpr double kLengthVariance = 6.8;
+
+// A length difference in standard deviations, measured against the given length.
+double LengthDeviation(double difference, double length) { return difference / std::sqrt(kLengthVariance * length); }
+
+// Everything the full model works out for one couple. The doubles are natural logs. Each comment
+// gives the heading of the field's trace column.
+struct FullModelTerms {
+  int cognates = 0;            // c
+  int64_t words = 0;           // n
+  int64_t length1 = 0;         // l1
+  int64_t length2 = 0;         // l2
+  double prior = 0;            // P(b|T)
+  double span1 = 0;            // P(b1)
+  double span2 = 0;            // P(b2)
+  double cognates_true = 0;    // P(c|T)
+  double cognates_chance = 0;  // P(c)
+  double length = 0;           // P(l|T)
+  double joint_true = 0;       // P(E,T)
+  double joint_chance = 0;     // P(E,~T)
+  double total = 0;            // P(E)
+};
+
+// The log-probability of one side's position, where own and other are the item counts of its
+// sequence and of the opposite one. own+1-span is the number of start positions for the span.
+double SpanLog(int span, double own, double other) {
+  return SafeLog((span != 0 ? own + 1 - span : other) / (own * (own + 1) / 2 + other));
+}
+
+// This is the log of the normal probability between two deviations one length unit apart, plus the
+// log of that step's width.
+double LengthStepLog(double l1, double l2) {
+  // When seq1's side has no length (l1 < 1), the gap is -l2 measured against l2. Otherwise it is
+  // l2-l1 measured against l1.
+  const bool empty1 = l1 < 1;
+  const double gap = empty1 ? l1 - l2 : l2 - l1;
+  const double base = empty1 ? l2 : l1;
+  const double d = LengthDeviation(gap, base);
+  const double d2 = LengthDeviation(gap + 1, base);
+  return SafeLog(std::fabs(NormalCdf(std::fabs(d)) - NormalCdf(std::fabs(d2)))) + SafeLog(std::fabs(d - d2));
+}
+
+// log(e^x + e^y), written relative to x.
+double LogAdd(double x, double y) { return x + SafeLog(1 + std::exp(y - x)); }
+
+// The arithmetic of the full model. s1 and s2 are the item counts of the sequences, w and c the
+// word and cognate counts of the couple, len1 and len2 the lengths of its sides.
+FullModelTerms PriceFullModel(const CoupleType& t, double s1, double s2, int64_t w, int c, int64_t len1,
+                              int64_t len2) {
+  FullModelTerms m;
+  m.cognates = c;
+  m.words = w;
+  m.length1 = len1;
+  m.length2 = len2;
+  m.prior = SafeLog(t.prior);
+  m.span1 = SpanLog(t.a, s1, s2);
+  m.span2 = SpanLog(t.b, s2, s1);
+  // A deletion has nothing to compare, so its cognate and length terms stay 0.
+  if (t.a >= 1 && t.b >= 1) {
+    m.cognates_true = BinomialLog(static_cast<double>(w), t.p_cognate_true, c);
+    m.cognates_chance = BinomialLog(static_cast<double>(w), t.p_cognate_chance, c);
+    m.length = LengthStepLog(static_cast<double>(len1), static_cast<double>(len2));
+  }
+  m.joint_true = m.length + m.cognates_true + m.prior;
+  m.joint_chance = SafeLog(s1) + SafeLog(s2) + m.cognates_chance + m.span1 + m.span2;
+  m.total = LogAdd(m.joint_true, m.joint_chance);
+  return m;
+}
+
+// Positions past the end of a sequence give an empty id.
+const char* IdAt(const Sequence& seq, int i) {
+  return i < seq.size() ? seq.items[static_cast<size_t>(i)].id.c_str() : "";
+}
+
+void PrintFullModelHeader(TextOut& out) {
+  out.Printf("\n%7s-%-7s %2s-%-2s %7s %7s %7s %2s/%-3s %7s %7s %3s-%-3s %7s %7s %7s %7s %7s\n", "id[i]", "id[j]", "b1",
+             "b2", "P(b|T)", "P(b1)", "P(b2)", "c", "n", "P(c|T)", "P(c)", "l1", "l2", "P(l|T)", "P(E,T)", "P(E,~T)",
+             "P(E)", "P(T|E)");
+}
+
+void PrintFullModelRow(TextOut& out, const CoupleType& t, const char* id1, const char* id2, const FullModelTerms& m) {
+  out.Printf(
+      "%7s-%-7s %2d-%-2d %7.2f %7.2f %7.2f %2d/%-3lld %7.2f %7.2f %3lld-%-3lld %7.2f %7.2f %7.2f %7.2f "
+      "%7.2f\n",
+      id1, id2, t.a, t.b, m.prior, m.span1, m.span2, m.cognates, static_cast<long long>(m.words), m.cognates_true,
+      m.cognates_chance, static_cast<long long>(m.length1), static_cast<long long>(m.length2), m.length, m.joint_true,
+      m.joint_chance, m.total, m.joint_true - m.total);
+}
+
 // The log of each prior, computed once.
 const double* LogPriors() {
   // The static lambda fills the table once, on first use. Row 0 stays 0.
@@ -124,7 +214,7 @@
   int64_t h = (l1 + l2) / 2;
   // Example: l1=100 and l2=110 give h=105 and delta = 10/sqrt(714) ≈ 0.374. Then 2(1-Φ) ≈ 0.708,
   // whose log is about -0.345.
-  double delta = static_cast<double>(l1 > l2 ? l1 - l2 : l2 - l1) / std::sqrt(6.8 * static_cast<double>(h));
+  double delta = LengthDeviation(static_cast<double>(l1 > l2 ? l1 - l2 : l2 - l1), static_cast<double>(h));
   return SafeLog(2.0 * (1.0 - NormalCdf(delta)));
 }
 
@@ -160,64 +250,24 @@
 double CostModel::FmCost(int type, int i, int j) {
   const CoupleType& t = kTable[type];
   const double s1 = seq1_->size(), s2 = seq2_->size();
-  const double A = SafeLog(t.prior);
-  // s1+1-a is the number of start positions for an a-item span among s1 items.
-  const double B1 = SafeLog((t.a != 0 ? s1 + 1 - t.a : s2) / (s1 * (s1 + 1) / 2 + s2));
-  const double B2 = SafeLog((t.b != 0 ? s2 + 1 - t.b : s1) / (s2 * (s2 + 1) / 2 + s1));
   // w is the smaller of the two word counts.
   const int64_t w = std::min(CountWords(*seq1_, i, t.a), CountWords(*seq2_, j, t.b));
   const int c = CountCognates(type, i, j);
-  double C1 = 0, C2 = 0;
-  const bool both = t.a >= 1 && t.b >= 1;
-  if (both) {
-    C1 = BinomialLog(static_cast<double>(w), t.p_cognate_true, c);
-    C2 = BinomialLog(static_cast<double>(w), t.p_cognate_chance, c);
-  }
   const int64_t len1 = SpanLength(*seq1_, i, t.a);
   const int64_t len2 = SpanLength(*seq2_, j, t.b);
-  const double l1 = static_cast<double>(len1);
-  const double l2 = static_cast<double>(len2);
-  double e, g;
-  // When seq1's side is empty (l1 < 1), the gap e is -l2 measured against l2. Otherwise e = l2-l1
-  // measured against l1.
-  if (l1 < 1) {
-    e = l1 - l2;
-    g = l2;
-  } else {
-    e = l2 - l1;
-    g = l1;
-  }
-  const double d = e / std::sqrt(6.8 * g);
-  const double d2 = (e + 1) / std::sqrt(6.8 * g);
-  double LT = 0;
-  // LT is set only when both sides have items. It is the log of the normal probability between d
-  // and d2, one length unit apart, plus the log of that step's width.
-  if (both) LT = SafeLog(std::fabs(NormalCdf(std::fabs(d)) - NormalCdf(std::fabs(d2)))) + SafeLog(std::fabs(d - d2));
-  const double PET = LT + C1 + A;
-  const double PEnT = SafeLog(s1) + SafeLog(s2) + C2 + B1 + B2;
-  // PE = log(e^PET + e^PEnT), written relative to PET.
-  const double PE = PET + SafeLog(1 + std::exp(PEnT - PET));
+  const FullModelTerms terms = PriceFullModel(t, s1, s2, w, c, len1, len2);
   if (settings_.trace == 3 && trace_out_) {
-    if (!have_last_ || last_i_ != i || last_j_ != j)
-      trace_out_->Printf("\n%7s-%-7s %2s-%-2s %7s %7s %7s %2s/%-3s %7s %7s %3s-%-3s %7s %7s %7s %7s %7s\n", "id[i]",
-                         "id[j]", "b1", "b2", "P(b|T)", "P(b1)", "P(b2)", "c", "n", "P(c|T)", "P(c)", "l1", "l2",
-                         "P(l|T)", "P(E,T)", "P(E,~T)", "P(E)", "P(T|E)");
-    // Positions past the end of a sequence print an empty id.
-    const char* id1 = i < seq1_->size() ? seq1_->items[static_cast<size_t>(i)].id.c_str() : "";
-    const char* id2 = j < seq2_->size() ? seq2_->items[static_cast<size_t>(j)].id.c_str() : "";
-    trace_out_->Printf(
-        "%7s-%-7s %2d-%-2d %7.2f %7.2f %7.2f %2d/%-3lld %7.2f %7.2f %3lld-%-3lld %7.2f %7.2f %7.2f %7.2f "
-        "%7.2f\n",
-        id1, id2, t.a, t.b, A, B1, B2, c, static_cast<long long>(w), C1, C2, static_cast<long long>(len1),
-        static_cast<long long>(len2), LT, PET, PEnT, PE, PET - PE);
+    // One header covers all the couples priced in a row at the same cell.
+    if (!have_last_ || last_i_ != i || last_j_ != j) PrintFullModelHeader(*trace_out_);
+    PrintFullModelRow(*trace_out_, t, IdAt(*seq1_, i), IdAt(*seq2_, j), terms);
   }
   // The last cell is recorded even with tracing off. This state is why Bind never caches
   // full-model costs.
   have_last_ = true;
   last_i_ = i;
   last_j_ = j;
-  // PE - PET is -log P(T|E); it is scaled by the larger side's item count.
-  return std::max(t.a, t.b) * (PE - PET);
+  // total - joint_true is -log P(T|E); it is scaled by the larger side's item count.
+  return std::max(t.a, t.b) * (terms.total - terms.joint_true);
 }
 
 void CostModel::Bind(const Sequence* seq1, const Sequence* seq2) {
